The start-up benchmark treats the very first launch of the bridge as an ordinary sample. That launch can carry one-off costs, such as loading the program from disk, so it can skew a small set of samples. We want the bridge started and stopped once, untimed, before sampling begins, so that the figures describe repeated start-up. The caller still gets exactly as many figures as it asks for, at the price of one more launch per measurement. A failure in the untimed launch must end the measurement just as a failing sample does. Asking for zero samples must still launch nothing.

Today `measure()` records the sizes and the entry count of the ledger files and goes straight into a loop that runs `samples` times. Each pass takes a `steady_clock` time, starts the bridge, waits for it to be ready, appends the elapsed milliseconds to `figures.milliseconds` and stops the child. The first pass is handled like every other one, so whatever is special about the first launch ends up in the figures.

There are good reasons to expect the first launch to differ. The clock is read before `launch_.start()`, so the figure includes process creation and therefore the loading of the binary and its libraries, which may not be in the page cache yet. If the configuration folder is new, the bridge probably also does some first-run work there that later launches skip. The ledger files are less of a concern, because this process has probably just written and read them. How large the effect is depends on the machine and on what the report ran earlier, so I treat it as a possible bias and not as a fixed cost.

A made-up example shows the effect. Suppose `samples` is 3 and successive launches would take 480, 210, 204 and 207 ms. The present loop launches three times and returns 480, 210 and 204, whose mean is 298 ms, although no launch after the first takes longer than 210 ms. With an untimed launch in front, the 480 ms is discarded and the result is 210, 204 and 207, whose mean is 207 ms. In both cases the caller receives three values.

The simplest alternative is to run the same loop and drop its first value. That would return one figure fewer than requested, and a request for a single sample would return nothing. `StartUpFigures` promises one value per sample, so the extra launch has to come on top of `samples` and not out of it. Leaving it to the caller to ignore the first figure is no better, because nothing in the returned vector says that its first element is special.

Another option is to start the loop counter below zero and append only when it is non-negative. That needs little code, but it hides the intent in index arithmetic. I prefer to move one complete launch into a file-local function, `startUpMilliseconds`, which returns the time to ready. `measure()` then calls it once and ignores the result, and calls it again for each sample and keeps the result. Both kinds of launch follow the same steps, so the untimed one cannot drift away from what is measured.

The function has to keep the order of the present loop body. The clock starts before the spawn, the run limit is pointed at the child directly after the spawn, and the elapsed time is taken after `awaitReady` but before `stopBridge`, so shutdown time stays out of the figure. Only after the bridge has stopped does `watch(-1)` clear the run limit. The function takes the launch by const reference, which works because `BridgeLaunch::start()` is const. It needs no further header, since `StartUpTimer.h` already brings in both parameter types.

Errors need no new handling. If the untimed launch fails to spawn, to become ready or to stop cleanly, the same `BridgeLoadError` leaves `measure()` as it would from a sample. That is the right outcome, because a bridge that cannot start once gives no useful timings. A throw skips `watch(-1)`, exactly as it does in the present loop, and I leave that as it is.

When `samples` is zero or negative, the present loop body does not run, and the result holds the ledger sizes with an empty `milliseconds`. An unconditional untimed launch would add a spawn, and a possible failure, to a call that asks for no timing. I therefore guard it with `samples > 0`. For a positive count there is exactly one more launch than before, so a request for five samples starts the bridge six times. The wait for readiness is capped at 10 seconds per launch, but it still has to be checked that the overall run limit leaves room for one more.

The comment at the top of the file says the bridge is started once per sample, which stops being true, so it has to mention the untimed launch. A test with a small stand-in program that logs each start and prints the ready line could pin this down: three samples should give three figures and four starts, and zero samples should give no figures and no starts. A stand-in that exits with a non-zero status on its first stop should make `measure()` throw with `Code::exitStatus`. I would not assert anything about the durations themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Fills a ledger in the launch's data folder, then times how long the bridge takes to start on it.
  * fillLedger() must run first; measure() reads the filled files once for their sizes and entry
- * count, then starts, awaits and stops the bridge once per sample, pointing the run limit at each
- * child while it runs.
+ * count, then starts, awaits and stops the bridge once untimed and once more per sample, pointing
+ * the run limit at each child while it runs. The untimed start keeps the costs that only a first
+ * start has out of the figures; without samples the bridge is not started at all.
  */
 #include "StartUpTimer.h"
 
@@ -17,6 +18,27 @@
 #include <span>
 
 namespace varnello::bench {
+
+namespace {
+
+// One whole run of the bridge: starts it, awaits its ready line and stops it again, with the run
+// limit pointed at it meanwhile. Returns the milliseconds from the spawn to the ready line; the
+// stop is not part of them.
+double startUpMilliseconds(const BridgeLaunch& launch, RunLimit& limit) {
+    // Timing starts before the spawn, so the figure includes process creation as well as the
+    // bridge's own start-up.
+    const auto start = std::chrono::steady_clock::now();
+    const auto bridge = launch.start();
+    limit.watch(bridge->pid());
+    awaitReady(*bridge);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    stopBridge(*bridge);
+    limit.watch(-1);
+    return elapsed.count();
+}
+
+} // namespace
 
 StartUpTimer::StartUpTimer(BridgeLaunch launch, RunLimit& limit)
     : launch_(std::move(launch)), limit_(limit) {}
@@ -56,18 +78,13 @@
     figures.entries = files.entries();
     figures.ledgerBytes = files.ledgerBytes();
     figures.tombstoneBytes = files.tombstoneBytes();
+    // The first start may load the program from disk or set up its folders, which later ones are
+    // spared, so its time is dropped. It comes on top of the samples, not out of them.
+    if (samples > 0) {
+        startUpMilliseconds(launch_, limit_);
+    }
     for (int n = 0; n < samples; ++n) {
-        // Timing starts before the spawn, so each figure includes process creation as well as the
-        // bridge's own start-up.
-        const auto start = std::chrono::steady_clock::now();
-        const auto bridge = launch_.start();
-        limit_.watch(bridge->pid());
-        awaitReady(*bridge);
-        figures.milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        stopBridge(*bridge);
-        limit_.watch(-1);
+        figures.milliseconds.push_back(startUpMilliseconds(launch_, limit_));
     }
     return figures;
 }
